The check that the 232 line has started answering from a given set of texts is written out twice in the conn.ini tests: once inside the flood test and once as a helper for the tests after it. The two copies differ only in how long they wait, 10 s against 3 s, and the helper's wait does not show where it is called. Keep one statement of that check, used by every test that waits for new texts, with the wait readable at each use. What is polled and how long each test waits must stay as they are.

The flood test and Answers232 do the same work. Both take the reply232 bytes of ExpectedReplies for some texts, then hand PollUntil a lambda that sends RefPoll232() with a 200ms timeout, compares the outcome with PollOutcome::Kind::Ok, drains line232 and returns the verdict. The only difference between them is the last argument to PollUntil: 10s in the flood test, and 3s inside Answers232.

The cause is visible in the helper's signature. Answers232 takes the Running and the texts but fixes the deadline in its body, so the flood test, which needs a longer one, cannot call it. It is also defined after the flood test, so it would have to move up in any case. The cost is that the 200ms timeout, the accepted outcome and the drain must be kept in step by hand. If someone changed the per-poll timeout in one copy, the tests would quietly judge "answered" by two different standards.

I make the deadline a parameter of Answers232, place the function ahead of the flood test, and let that test call it. The parameter is a std::chrono::milliseconds, which is the type PollUntil already takes, and 10s and 3s both convert to it implicitly. I considered a default of 3s, which would leave the two existing calls untouched. I prefer not to have it, because these waits are part of what each test claims, and a reader of the EXPECT_TRUE line should see how long the program is given. With only three calls, spelling it out costs little.

Another candidate is the rig's own WaitAnswering, which also polls until replies come. It does not fit, because it takes only a deadline and no texts, while these tests change the texts and must recognise the reply that belongs to the new ones. Extending the rig would also touch a header shared with other tests, for a need that exists only here. A local function is the right size.

Take the first save of the flood test, where i is 1. The snprintf call writes 0x101 as "101" into channels[0], and the test waits for the reply that those texts make. Suppose the first right reply comes after 4 s. Under the present lines the flood test's own lambda is still being retried, since its limit is 10s, so answered is true. The present Answers232 would already have returned false at 3s, which is why calling it unchanged would be wrong. With the deadline passed as 10s, the shared function keeps polling and answered is true, as it is now.

The other two uses keep their limit as well. After channels[2] becomes "333" and the file is saved, the test expects the reply for wanted within 3s, and it now says so in the call. The same holds for the check on after once the rest of the file has been written and its time set with kSettled. If no right reply comes in that time, both calls return false and the EXPECT_TRUE fails with the same text streamed after it.

Two details need care in the move. The drain must stay between the poll and the return, on success as well as on failure, so that bytes left from one poll do not reach the next one. The comment explaining why the flood test allows 10s, namely that a save caught half-way waits 2 s for the file to settle and a loaded machine adds its own time, belongs to that test and not to the shared function. I therefore keep it beside the call. The local named wanted in the flood test served only the lambda, as far as these lines show, so it goes with it.

No new case is needed, because the behaviour under test does not change. The existing assertions pin down what matters: the flood test still counts a save as lost when answered is false or problem is not empty, and the two later checks still fail when the new texts are not answered in time. What I should confirm is that the file compiles with the function in its earlier position. It uses only Running, the rig's types, RefPoll232 and PollUntil, all of which the flood test already uses at that point.

@@ -154,6 +154,20 @@
     SaveKind kind;
     std::optional<long> age;
 };
+
+// Polls the 232 line until it gives the reply that `texts` make; false at
+// the deadline. The line is drained after each poll, right or not.
+bool Answers232(Running& r, const StoredTexts& texts, std::chrono::milliseconds deadline)
+{
+    const Bytes wanted = ExpectedReplies(texts).reply232;
+    return PollUntil(
+        [&] {
+            const bool ok = r.rig.line232().Poll(RefPoll232(), wanted, 200ms).kind == PollOutcome::Kind::Ok;
+            r.rig.line232().Drain();
+            return ok;
+        },
+        deadline);
+}
 
 // Every save is answered from the next polls on and stays in the file whole:
 // no key lost, no edit overwritten by the program's own save of older texts.
@@ -175,17 +189,10 @@
             std::snprintf(edit, sizeof edit, "%x", 0x100 + i); // not as the program writes it
             texts.channels[0] = edit;
             Save(r, c.kind, EditedText(r.rig, texts), c.age);
-            const Bytes wanted = ExpectedReplies(texts).reply232;
-            const bool answered = PollUntil(
-                [&] {
-                    const bool ok = r.rig.line232().Poll(RefPoll232(), wanted, 200ms).kind == PollOutcome::Kind::Ok;
-                    r.rig.line232().Drain();
-                    return ok;
-                },
-                // A save caught half-way waits for the file to settle (2 s)
-                // and a loaded machine adds its own: the verdict is whether
-                // it is answered, not how soon.
-                10s);
+            // A save caught half-way waits for the file to settle (2 s)
+            // and a loaded machine adds its own: the verdict is whether
+            // it is answered, not how soon.
+            const bool answered = Answers232(r, texts, 10s);
             const std::string problem = r.rig.CheckConnIni(&texts);
             if (!answered || !problem.empty()) {
                 ++lost;
@@ -198,18 +205,6 @@
         EXPECT_TRUE(r.rig.Temporaries().empty());
         std::printf("%s: %d saves, %ld 485 polls answered meanwhile\n", c.name, kSaves, flood.answered());
     }
-}
-
-bool Answers232(Running& r, const StoredTexts& texts)
-{
-    const Bytes wanted = ExpectedReplies(texts).reply232;
-    return PollUntil(
-        [&] {
-            const bool ok = r.rig.line232().Poll(RefPoll232(), wanted, 200ms).kind == PollOutcome::Kind::Ok;
-            r.rig.line232().Drain();
-            return ok;
-        },
-        3s);
 }
 
 // A set reaches conn.ini, also for a field nobody polls (slot 4 is shadowed
@@ -237,7 +232,7 @@
         wanted.devices[3].value = "77";
         disk.channels[2] = wanted.channels[2] = "333";
         Save(r, kind, EditedText(r.rig, disk), kJustWritten); // another key, over the file as it stands
-        EXPECT_TRUE(Answers232(r, wanted)) << "the set and the later edit, both";
+        EXPECT_TRUE(Answers232(r, wanted, 3s)) << "the set and the later edit, both";
 
         ASSERT_EQ("", SetFileAge(r.rig.ConnIniPath(), kSettled)); // no poll needed from here
         EXPECT_TRUE(PollUntil([&] { return r.rig.CheckConnIni(&wanted).empty(); }, 5s)) << r.rig.CheckConnIni(&wanted);
@@ -294,7 +289,7 @@
         WriteAll(fd, text.substr(written));
         ASSERT_EQ(0, ::close(fd));
         ASSERT_EQ("", SetFileAge(path, kSettled)); // shorter than the program's normalised texts: taken once settled
-        EXPECT_TRUE(Answers232(r, after)) << ReadFileOrEmpty(path);
+        EXPECT_TRUE(Answers232(r, after, 3s)) << ReadFileOrEmpty(path);
         EXPECT_TRUE(r.program->Running()) << r.rig.ErrorLog();
     }
 }
